The animation fuzz target only exercises clip data when the same input also holds a skeleton that a binding fits. A clip file normally holds just a clip and its binding, so the target loads it, checks that the binding matches and saves it again, but never samples its keys. A clip that no binding names is not looked at at all. Please have the target check and sample each clip an input contains, whether or not a skeleton comes with it, including times outside the clip and output arrays shorter than its tracks. Inputs must stay cheap to run.

The entry point gathers skeletons and bindings from the loaded objects, checks each binding, and then calls `play` once per skeleton. Everything that samples animation data therefore sits inside the loop over `skeletons`. When an input has no skeleton, that loop has no iterations and no key is ever read. The gap matters because a clip file, by the container's own description, holds a clip and the binding that plays it, with the skeleton in a file of its own.

The cause starts in `collect`. It recognises a `Skeleton`, a `Binding` and a `Container`, but a top-level `Clip` matches none of these branches and is dropped. Inside a container it walks `skeletons()` and `bindings()` and ignores `clips()`. A clip without a binding is thus invisible to the checks, even though its counts and values come from the same untrusted bytes.

I could make a skeleton for each input that lacks one, with enough bones for the binding, and pass it to `play`. I decide against that. Bone indices come from the input and may be very large, so the made-up skeleton would need a limit of its own, and clips without bindings would still be missed. `Clip` already offers `key` and `sample`, which need no skeleton, so calling them directly is simpler and reaches the loaded arrays with nothing in between.

So `collect` gets a third output list, `clips`, filled from three sources: a top-level clip, the clip behind each binding, and the clips a container lists. The same clip usually arrives twice, because a clip file names it both in the container and in the binding. Sampling it once per reference would also let a small input with many references to one large clip become slow. A helper, `collectClip`, therefore skips null pointers and clips already in the list. A linear `std::find` should be enough for the small inputs a fuzzer generates, and it keeps the clips in the order they are met, which makes a failure easier to follow than an order based on addresses would.

Skipping null there hides nothing. A binding without a clip is still caught by the existing `checkTaken` for bindings, which runs before any clip is sampled. A null entry in a container's clip list is simply passed over, just as `collect` already passes over null skeletons and bindings.

Before sampling, a `checkTaken` overload for clips states what the loader promises: the duration is a finite number at or above 0, and a clip with tracks has at least one key. The loader is documented to end in a fatal report otherwise, so a violation is a bug in the reader and deserves the same `__builtin_trap` as the other promises. I add no check on the key values, since nothing in the format says that they have to be finite.

The sampling function needs care with clips that have no tracks. The stored value counts are keys times tracks, so with 0 transform tracks and 0 float tracks the key count is not backed by any bytes. An input could state 2,000,000,000 keys in a handful of bytes, and a loop over the keys would then spin two billion times while reading nothing. `sampleAlone` returns early in that case. Once there is at least one track, the number of keys is limited by the size of the input, and so are the loop and the arrays it allocates.

Take a container with one binding and its clip: duration 1.2, 3 transform tracks, 1 float track, 5 keys. Today `skeletons` is empty, the binding is checked, and no sample is taken. With the new code `clips` holds that clip once. All 15 transform keys are read, and `sample` runs at -1, 0, 0.6, 1.2 and 2.2 seconds. It does so first into arrays of 3 transforms and 1 float, then into arrays of 1 transform and 0 floats.

The second round covers the promise that `sample` writes only as far as the spans reach. Each vector has exactly the size it hands over, so a write beyond it leaves the allocation, which the address sanitizer reports if the target is built with it, as is probable for a fuzz target. The times -1 and `duration + 1.0f` cover the documented clamping. I leave out a time that is not a number, because the clip's contract says nothing about it.

I do not compare the sampled values with the stored keys. Rotations are probably normalised during interpolation, and the stored floats may not be numbers at all, so an equality check would fail on inputs that are handled correctly. What this should pin down is that sampling stays inside its arrays and that the loader's promises hold. The opening comment has to mention the clips too, since it describes what an accepted file goes through.

@@ -2,8 +2,8 @@
 // damaged file must end in the archive's fatal report, never in a read past its bytes or a huge
 // allocation. Every input goes to both readers. A file the kit's reader takes holds parents before
 // their bones and bindings that match their clips, plays on every skeleton it fits without leaving
-// its arrays, and saves and loads again to the same bytes; a list that reads writes back to a list
-// of the same entries.
+// its arrays, samples each of its clips with or without a skeleton, and saves and loads again to
+// the same bytes; a list that reads writes back to a list of the same entries.
 // MERCHANT_FUZZ_SEEDS=<folder> fuzz_animation_files writes generated rigs and clips and the
 // bundled animation list as seeds and leaves.
 #include "FatalReports.h"
@@ -18,6 +18,7 @@
 #include "platform/animation/Pose.h"
 #include "services/serialization/TypeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -172,13 +173,24 @@
     writeListSeed(folder);
 }
 
+// Takes a clip once, however many bindings and containers share it.
+void collectClip(const anim::Clip* clip, std::vector<const anim::Clip*>& clips)
+{
+    if (clip != nullptr && std::find(clips.begin(), clips.end(), clip) == clips.end()) {
+        clips.push_back(clip);
+    }
+}
+
 void collect(Core::ReferencedObject* object, std::vector<anim::Skeleton*>& skeletons,
-             std::vector<anim::Binding*>& bindings)
+             std::vector<anim::Binding*>& bindings, std::vector<const anim::Clip*>& clips)
 {
     if (auto* skeleton = dynamic_cast<anim::Skeleton*>(object)) {
         skeletons.push_back(skeleton);
+    } else if (auto* clip = dynamic_cast<anim::Clip*>(object)) {
+        collectClip(clip, clips);
     } else if (auto* binding = dynamic_cast<anim::Binding*>(object)) {
         bindings.push_back(binding);
+        collectClip(binding->clip(), clips);
     } else if (auto* container = dynamic_cast<anim::Container*>(object)) {
         for (const auto& s : container->skeletons()) {
             if (s) {
@@ -188,7 +200,11 @@
         for (const auto& b : container->bindings()) {
             if (b) {
                 bindings.push_back(b.get());
+                collectClip(b->clip(), clips);
             }
+        }
+        for (const auto& c : container->clips()) {
+            collectClip(c.get(), clips);
         }
     }
 }
@@ -209,6 +225,40 @@
     if (clip == nullptr || binding.trackToBone().size() != static_cast<std::size_t>(clip->transformTrackCount()) ||
         binding.floatTrackToSlot().size() != static_cast<std::size_t>(clip->floatTrackCount())) {
         __builtin_trap(); // a binding matches its clip
+    }
+}
+
+void checkTaken(const anim::Clip& clip)
+{
+    if (!std::isfinite(clip.duration()) || clip.duration() < 0.0f) {
+        __builtin_trap(); // a clip lasts a finite time
+    }
+    if ((clip.transformTrackCount() > 0 || clip.floatTrackCount() > 0) && clip.keyCount() < 1) {
+        __builtin_trap(); // tracks have keys
+    }
+}
+
+// Samples a clip without a skeleton: every transform key, then times before, inside and past the
+// clip, into arrays for all its tracks and into arrays for half of them.
+void sampleAlone(const anim::Clip& clip)
+{
+    const auto transformTracks = static_cast<std::size_t>(clip.transformTrackCount());
+    const auto floatTracks = static_cast<std::size_t>(clip.floatTrackCount());
+    if (transformTracks == 0 && floatTracks == 0) {
+        return; // without tracks no bytes stand behind the key count: it may be huge
+    }
+    for (int key = 0; key < clip.keyCount(); ++key) {
+        for (int track = 0; track < clip.transformTrackCount(); ++track) {
+            clip.key(key, track);
+        }
+    }
+    const float duration = clip.duration();
+    for (const std::size_t divisor : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<anim::QsTransform> transforms(transformTracks / divisor);
+        std::vector<float> floats(floatTracks / divisor);
+        for (const float time : {-1.0f, 0.0f, 0.5f * duration, duration, duration + 1.0f}) {
+            clip.sample(time, transforms, floats);
+        }
     }
 }
 
@@ -270,11 +320,16 @@
     }
     std::vector<anim::Skeleton*> skeletons;
     std::vector<anim::Binding*> bindings;
+    std::vector<const anim::Clip*> clips;
     for (const auto& object : objects) {
-        collect(object.get(), skeletons, bindings);
+        collect(object.get(), skeletons, bindings, clips);
     }
     for (const anim::Binding* binding : bindings) {
         checkTaken(*binding);
+    }
+    for (const anim::Clip* clip : clips) {
+        checkTaken(*clip);
+        sampleAlone(*clip);
     }
     for (anim::Skeleton* skeleton : skeletons) {
         checkTaken(*skeleton);
